The portable lane kernels reach memory in a wasteful order. The column group solve reads its points through a separate strided view for each operand of each lane, although neighbouring lanes lie in the same grid rows. Storing a row group passes over the interleaved solution once per lane, and the block transpose jumps to another output row after each float. On large levels this costs time on targets that run these bodies. Make these three kernels work through memory in contiguous rows or small blocks, with results bit-identical to today's and unchanged signatures, zero-pivot behaviour and scratch layouts.

The three kernels compute the right values, so this is purely about how they reach them. In SolveColumnGroups, each group fills a LaneLines with six operand lines for each of eight lanes, which makes 48 strided views. Each view carries its own pointer and its own step. SolveLaneLines then indexes them point by point, and every access multiplies the point index by the step held in that view.

That indirection hides a simple fact about the data. Lane j of group g is column c0 + 2 * (kGroupLines * g + j), so for one element all eight lanes read the same few grid rows, at offsets two floats apart. The cache lines involved are already the right ones, because the lanes advance together. What is lost is that neither the compiler nor a reader can tell from the views that the eight lanes share their rows, so the addresses are worked out view by view.

StoreRowGroup has a different problem. Its outer loop runs over lanes and its inner loop over elements, so it reads pX with a step of eight floats and starts again from the top for each lane. With n = 4000, pX holds 32000 floats, or 128,000 bytes, and it is traversed eight times. That is larger than many first-level data caches, so on such machines later passes probably fetch the same lines again.

TransposeBlock is the worst of the three. For each input row it writes one float into each of nCols output rows, nOutStride apart. Take nRows = 8, nCols = 1000 and nOutStride = 1000: after pOut[0] the present loop writes pOut[1000], pOut[2000] and so on, and it returns to pOut[1] only after a thousand writes to distant places. The paged code calls this kernel to prepare the layouts its line solves read, so the cost recurs there.

For the column solve I go one level below SolveLaneLines and call SolveEight directly. SolveEight accepts any callable that writes sub-diagonal, diagonal and right side for element k. My callable takes one pointer into each needed row of Bh, f and u, and two into Bv, then loops over the lanes at offset 2 * j. The elimination itself is still the shared one, so only the way operands arrive is different.

The bits depend on keeping the arithmetic where it is. The callable passes its operands to line::LineElement with Along::Column, the same function SolveLaneLines uses, in the same order: left and right from Bh, up and down from Bv, then f, then the u values on either side. Element k belongs to grid row k + 1, so the upward coupling is in row k of Bv and the downward one in row k + 1. The sub-diagonal is that same upward coupling. I do not want to write the formula out again here, because a second copy of the operator could drift from the first.

An index check on the columns is worthwhile, since an off-by-one would select the wrong colour. With c0 = 1, g = 1 and j = 3, the present code computes c = 1 + 2 * (8 + 3) = 23. Under the new lines nFirst is 1 + 16 = 17 and i is 6, which again gives column 23. The neighbours are read at i - 1 and i + 1, columns 22 and 24, exactly as uFirst and uSecond select them today.

StoreRowGroup turns out to be a transpose already. pX is a block of n rows by eight columns, and the destination wants lane j contiguous in every second row of u. Calling TransposeBlock with an input stride of kGroupLines, a destination of u.Row(r0) + 1 and an output stride of 2 * u.nStride expresses precisely that. With r0 = 3, nStride = 10, j = 2 and k = 4, the present loop copies pX[34] to pData + 75. The transpose starts at pData + 31 and adds 2 * 20 + 4, which is also 75, and it reads pX[4 * 8 + 2], the same source. The rows of the other colour between the lanes stay untouched.

TransposeBlock then becomes the one place that deserves a careful traversal. I walk it in tiles of 8 x 8, matching what the contract says about the register version. Inside a tile the inner loop runs along an output row, so up to eight neighbouring floats are written in succession, while the reads stay within at most eight input rows. In the 8 by 1000 example, pOut[0] to pOut[7] are now written together before anything at pOut[1000]. A recursive, cache-oblivious split would also work, but it is more machinery than a portable fallback needs.

Blocks whose sides are not multiples of eight are the main edge case. Both tile bounds go through std::min, so an 11 x 13 block gets tiles of eight and three rows by eight and five columns, and nothing past the block is read or written. An empty extent still leaves the loops without work, which keeps StoreRowGroup harmless for n = 0. Writes happen in a different order than before, but the contract forbids overlapping blocks, so that order cannot affect the result.

The zero-pivot promise for column groups also needs to survive. The solve loop still runs to the end for every group before the storing loop starts, and it still returns false as soon as SolveEight reports a zero pivot, so u is not modified in that case. The slices of pG and pX are addressed with nGroupFloats as before, so callers allocate the same scratch.

The existing tests compare the portable bodies with the dispatched ones, and they should keep passing with exact equality. A useful addition would pin TransposeBlock on sizes such as 11 x 13 with strides wider than the block, checking that the padding keeps a sentinel value. Another would call StoreRowGroup with n below eight and with n not divisible by eight, and check that the rows between the lanes and the border column are untouched. For the column solve, exact comparison across one to four groups covers the new offsets.

@@ -6,16 +6,19 @@
 
 #include "kernels/KernelsCoupling.h"
 #include "kernels/KernelsGrid.h"
+#include "kernels/LineSystem.h"
 #include "lanes/LaneSolve.h"
+
+#include <algorithm>
 
 namespace gw::lanes::portable {
 
-// Portable bodies of the lane group kernels. Each line solve gathers, per lane, views of Bh, Bv, f
-// and u: strided columns for a column pass, unit-stride rows for a row pass. It hands them to
-// SolveLaneLines, which builds and eliminates the eight systems together. Column groups are all
-// solved into pX before any is written to u, while a row group's solution stays interleaved in pX
-// until StoreRowGroup writes it back. The other kernels wrap the scalar row functions with
-// unit-stride lines.
+// Portable bodies of the lane group kernels. A column pass builds element k of its eight systems
+// straight from the grid rows that hold it and lets SolveEight eliminate them together; a row pass
+// gathers, per lane, unit-stride views of its rows and hands them to SolveLaneLines. Column groups
+// are all solved into pX before any is written to u, while a row group's solution stays interleaved
+// in pX until StoreRowGroup transposes it back. TransposeBlock works in small tiles. The other
+// kernels wrap the scalar row functions with unit-stride lines.
 static_assert(lanesolve::kLanes == kGroupLines);
 
 bool SolveColumnGroups(const LevelGrids& grids, int c0, int nGroups, float* pG, float* pX) noexcept
@@ -29,20 +32,24 @@
     const std::ptrdiff_t nGroupFloats = static_cast<std::ptrdiff_t>(kGroupLines) * n;
     // Every group solved before any is stored, so that a zero pivot leaves u unchanged.
     for (int g = 0; g < nGroups; ++g) {
-        lanesolve::LaneLines operands;
-        for (int j = 0; j < kGroupLines; ++j) {
-            // Lane j of group g is column c0 + 16 g + 2 j; for example, g = 1 and j = 3 give c0 +
-            // 22.
-            const int c = c0 + 2 * (kGroupLines * g + j);
-            operands.acrossFirst[j] = grids.bh.ConstColumn(c - 1);
-            operands.acrossSecond[j] = grids.bh.ConstColumn(c);
-            operands.along[j] = grids.bv.ConstColumn(c);
-            operands.f[j] = grids.f.ConstColumn(c);
-            operands.uFirst[j] = grids.u.ConstColumn(c - 1);
-            operands.uSecond[j] = grids.u.ConstColumn(c + 1);
-        }
-        if (!lanesolve::SolveLaneLines<line::Along::Column>(operands, pG + g * nGroupFloats,
-                                                            pX + g * nGroupFloats, n))
+        // Lane j of group g is column c0 + 16 g + 2 j; for example, g = 1 and j = 3 give c0 + 22.
+        const int nFirst = c0 + 2 * kGroupLines * g;
+        const auto element = [&grids, nFirst](int k, float* a, float* b, float* d) {
+            // Element k lies in grid row k + 1, and its coupling upwards in row k of Bv. All eight
+            // lanes read the same rows, two floats apart.
+            const float* pBh = grids.bh.Row(k + 1) + nFirst;
+            const float* pBvUp = grids.bv.Row(k) + nFirst;
+            const float* pBvDown = grids.bv.Row(k + 1) + nFirst;
+            const float* pF = grids.f.Row(k + 1) + nFirst;
+            const float* pU = grids.u.Row(k + 1) + nFirst;
+            for (int j = 0; j < kGroupLines; ++j) {
+                const int i = 2 * j;
+                a[j] = pBvUp[i];
+                line::LineElement<line::Along::Column>(pBh[i - 1], pBh[i], pBvUp[i], pBvDown[i],
+                                                       pF[i], pU[i - 1], pU[i + 1], b[j], d[j]);
+            }
+        };
+        if (!lanesolve::SolveEight(element, pG + g * nGroupFloats, pX + g * nGroupFloats, n))
             return false;
     }
     for (int g = 0; g < nGroups; ++g) {
@@ -82,12 +89,10 @@
 
 void StoreRowGroup(const GridView& u, int r0, const float* pX, int n) noexcept
 {
-    for (int j = 0; j < kGroupLines; ++j) {
-        // The + 1 skips the boundary column, so element k lands in column k + 1.
-        float* pU = u.Row(r0 + 2 * j) + 1;
-        for (int k = 0; k < n; ++k)
-            pU[k] = pX[static_cast<std::ptrdiff_t>(k) * kGroupLines + j];
-    }
+    // pX is an n x 8 block with lane j in column j. Its transpose has lane j in row j, which the
+    // doubled stride puts at grid row r0 + 2 j. The + 1 skips the boundary column, so element k
+    // lands in column k + 1.
+    TransposeBlock(pX, kGroupLines, n, kGroupLines, u.Row(r0) + 1, 2 * u.nStride);
 }
 
 
@@ -113,10 +118,19 @@
 void TransposeBlock(const float* pIn, std::ptrdiff_t nInStride, int nRows, int nCols, float* pOut,
                     std::ptrdiff_t nOutStride) noexcept
 {
-    for (int r = 0; r < nRows; ++r) {
-        for (int c = 0; c < nCols; ++c)
-            pOut[static_cast<std::ptrdiff_t>(c) * nOutStride + r] =
-                pIn[static_cast<std::ptrdiff_t>(r) * nInStride + c];
+    // Tile by tile, so that neighbouring floats of an output row are written together while the
+    // reads stay within a few input rows. The tiles at the far edges may be smaller.
+    constexpr int kTile = 8;
+    for (int r0 = 0; r0 < nRows; r0 += kTile) {
+        const int nRowEnd = std::min(r0 + kTile, nRows);
+        for (int c0 = 0; c0 < nCols; c0 += kTile) {
+            const int nColEnd = std::min(c0 + kTile, nCols);
+            for (int c = c0; c < nColEnd; ++c) {
+                float* pOutRow = pOut + static_cast<std::ptrdiff_t>(c) * nOutStride;
+                for (int r = r0; r < nRowEnd; ++r)
+                    pOutRow[r] = pIn[static_cast<std::ptrdiff_t>(r) * nInStride + c];
+            }
+        }
     }
 }
 
